When USB is switched off outside the boot, usb_drivers leaves part of the USB stack behind: the USB/IP daemon and its modules, ci_hdrc_imx, ehci-orion, and the usbfs mount on /proc/bus/usb. The leftover modules and the mount keep modules below them, usbcore included, from being unloaded. Switching USB off should also stop that daemon, unmount usbfs and remove those modules before the ones they depend on.

The teardown in usb_drivers walks usb_teardown and calls rmmod for each name. The kernel refuses to remove a module that another module or a mount still uses, so the walk works only if every user of a module goes before it. Some users of usbcore are missing from the list. It names ehci-hcd but not ehci-orion, which sits on ehci-hcd, and it names usbmisc_imx and ci_hdrc but not ci_hdrc_imx, which uses both. None of the USB/IP modules is there either. I take it that the enabling half of usb_drivers loads all of these, starts usbipd and mounts usbfs on /proc/bus/usb; that has to be confirmed against it. A mounted usbfs holds a reference on usbcore, so with that mount in place the rmmod of usbcore fails even on a board that has none of the missing modules.

Take a board with usbcore, ehci-hcd and ehci-orion loaded. Today the walk reaches "ehci-hcd", which is refused because ehci-orion uses it, and then "usbcore", which is refused because ehci-hcd is still there. With "ehci-orion" placed before "ehci-hcd", the three go in the order ehci-orion, ehci-hcd, usbcore. With USB/IP in use, vhci-hcd and usbip-host hold usbip-core and usbcore today. In the new list vhci-hcd, usbip-host and usbip-core come at the very front, followed by usbip and usbip_common_mod, which I take to be the names on older kernels.

I extend usb_teardown instead of handing the load lists to rmmod, because those lists are in load order and the removal needs roughly the reverse. The walk itself stays as it is, and the relative order of the names already in the list does not change. A name that is not loaded costs nothing where the kernel's module list can be read, since rmmod skips it. The USB/IP daemon is stopped without looking at the usb_ip setting, because that setting may have been switched off together with USB while the daemon still runs. If no usbipd exists, killall fails, its output is discarded and the teardown goes on.

For usbfs I check is_mount_point first, so a system where the mount never succeeded does not log a pointless error. The unmount is not lazy: a lazy one would hide a busy usbfs from the mount table while it still pinned usbcore. If the unmount fails, the reason is logged, the walk continues and usbcore stays loaded, as it does now. A driver outside this list that uses usbcore, such as one for a USB network adapter, also still keeps it loaded. One visible effect is that /proc/bus/usb/devices is gone after USB is switched off, which fits a stack that is meant to be down.

A test should pin down the order of the removals: ehci-orion before ehci-hcd, ci_hdrc_imx before usbmisc_imx and ci_hdrc, and the USB/IP modules before usbcore. It should also check that usbipd is stopped before the first rmmod, and that nothing is unmounted or logged for /proc/bus/usb when it is not a mount point.

@@ -65,13 +65,14 @@
 // Unloaded one by one when USB is switched off, the file systems last (each
 // name ended by a NUL, an empty name after the last).
 const char usb_teardown[] =
+    "vhci-hcd\0" "usbip-host\0" "usbip-core\0" "usbip\0" "usbip_common_mod\0"
     "phy-qcom-hsusb\0" "phy-qcom-ssusb\0" "phy-qcom-ipq806x-sata\0" "phy-qcom-ipq806x-usb\0" "phy-qcom-ipq4019-usb\0"
     "dwc3-qcom\0" "dwc3\0" "dwc3-of-simple\0" "phy-qcom-dwc3\0" "usblp\0" "printer\0" "usb-storage\0" "sr_mod\0"
-    "cdrom\0" "sd_mod\0" "t10-pi\0" "scsi_wait_scan\0" "scsi_mod\0" "scsi_common\0" "usbmisc_imx\0" "ci13xxx_imx\0"
-    "ci_hdrc\0" "extcon\0" "phy-mxs-usb\0" "fsl-mph-dr-of\0" "ehci-fsl\0" "usb-libusual\0" "dwc_otg\0" "xhci-mtk\0"
-    "xhci-pci\0" "xhci-plat-hcd\0" "xhci-hcd\0" "usb-ohci\0" "ohci-pci\0" "ohci-hcd\0" "uhci-hcd\0" "usb-uhci\0"
-    "ehci-pci\0" "ehci-platform\0" "ehci-hcd\0" "fsl-mph-dr-of\0" "usbcore\0" "usb-common\0" "xfs\0" "msdos\0" "vfat\0"
-    "fat\0" "ext3\0" "jbd\0" "ext2\0" "mbcache\0" "fuse\0" "antfs\0" "ntfs3\0";
+    "cdrom\0" "sd_mod\0" "t10-pi\0" "scsi_wait_scan\0" "scsi_mod\0" "scsi_common\0" "ci_hdrc_imx\0" "usbmisc_imx\0"
+    "ci13xxx_imx\0" "ci_hdrc\0" "extcon\0" "phy-mxs-usb\0" "fsl-mph-dr-of\0" "ehci-fsl\0" "usb-libusual\0" "dwc_otg\0"
+    "xhci-mtk\0" "xhci-pci\0" "xhci-plat-hcd\0" "xhci-hcd\0" "usb-ohci\0" "ohci-pci\0" "ohci-hcd\0" "uhci-hcd\0"
+    "usb-uhci\0" "ehci-pci\0" "ehci-platform\0" "ehci-orion\0" "ehci-hcd\0" "fsl-mph-dr-of\0" "usbcore\0" "usb-common\0"
+    "xfs\0" "msdos\0" "vfat\0" "fat\0" "ext3\0" "jbd\0" "ext2\0" "mbcache\0" "fuse\0" "antfs\0" "ntfs3\0";
 
 // The services whose daemons use USB storage.
 const char storage_services[][13] = {"cron", "samba3", "nfs", "rsync", "dlna", "ftpsrv", "lighttpd", "transmission"};
@@ -151,6 +152,13 @@
   } else {
     ov_logerr("usb", "usb_mntpoint is not one directory name, nothing is unmounted\n");
   }
+  // The USB/IP daemon has nothing left to offer once its modules go. usb_ip is not asked, since it
+  // may have been switched off while the daemon runs; without a daemon killall just fails.
+  eval_va_silence("killall", "usbipd");
+  // A mounted usbfs pins usbcore. The unmount is not lazy, because a detached usbfs that is still
+  // in use would go on pinning it unseen.
+  if (is_mount_point("/proc/bus/usb") && umount_fs("/proc/bus/usb", false) != 0)
+    ov_logerr("usb", "usbfs stays on /proc/bus/usb: %s\n", strerror(errno));
   // Steps over a name and its NUL and stops at the empty name. The list puts device and host
   // drivers before usbcore, which cannot go while they use it.
   for (const char *m = usb_teardown; *m; m += strlen(m) + 1) rmmod(m);
